The table behind builtins() is handed out without being compared with the grammar. A misspelled family name is looked up past the end of the family list, a form that function() doesn't handle quietly gets the unary shape, and a missing kernel surfaces only when somebody asks for that width. The first call to builtins() should throw a std::logic_error that names the fault in these cases. It should also reject unknown families in kUnreached and kNames, and signatures that occur twice. Missing kernels, relaxed ones included, and repeated signatures should be reported together. A sound table must stay as it is.

builtins() fills a vector through add_functions and add_conversions and returns it as it is. At no point on that path is the result compared with the grammar it is derived from. The table is written partly by hand, as lists of names and composed family names, so it can drift from the grammar, and today nothing notices at the moment the table is made.

The sharpest case is family_of. It runs std::find_if over grammar::families() and dereferences the result without comparing it with all.end(). If I pass "invv" where "inv" is meant, no family matches, the iterator equals the end, and the function returns a reference to something that isn't a Family. That is undefined behaviour, so the symptom may be a crash or a built-in with nonsense in it. I want a std::logic_error reading "the grammar has no family named invv" instead.

The second case is the switch in function(). Its default branch just breaks, and the comment above the function says that unlisted forms keep the unary shape. That is right for Form::unary, but the grammar also has two_results, integer_binary and integer_divrem. A family of one of those forms would get one operand and one result of its own element, which is a wrong signature that looks entirely normal. Giving Form::unary its own case and making the default throw separates the intended shape from the accidental one.

The third case is a kernel that doesn't exist. Builtin::kernel composes a name, searches grammar::kernels() and throws "no kernel is named ..." if the search fails. That message is good, but it arrives only for the width and the relaxation that somebody requests. Suppose exp of double has relaxed_tier rm and the grammar lacks its kernel at width 8. Then kernel(8) returns normally, and only kernel(8, true) throws, with exp8_rm in the text.

For the same gap, the first call to builtins() should fail, and the message should contain the line "exp(double) has no kernel exp8_rm". That tells me which built-in is wrong as well as which kernel is absent. It also doesn't depend on whether the client at hand happens to use relaxed math. The bitcode library passes a relaxed flag to kernel, while the layer's header asks with the width alone, so the two would discover such a gap differently.

I considered calling builtin.kernel(width, relaxed) for each combination and catching what it throws. It would reuse the lookup, but each call is a linear search that composes k.name() for the candidates with a matching width and element, and the grammar has 3,480 kernels. It would also turn exceptions into ordinary control flow. Instead, I collect the name, element and width of all kernels once in a std::set and test each built-in against that.

Those three values are exactly what the search in Builtin::kernel compares, so the check accepts a combination precisely when kernel would find it. To keep the two from diverging, the composition of the name moves into one helper, kernel_name, which takes the built-in, the width and the tier. Builtin::kernel still picks relaxed_tier or tier as before and passes it in, and its own exception text stays the same.

For each built-in, the check walks its own widths and both of its tiers. Putting tier and relaxed_tier into a small std::set<Tier> means that a built-in whose two tiers are equal is tested once, so the same missing kernel isn't reported twice. Using builtin.widths rather than a fixed list matters as well, because a built-in may be meant for vector widths only, and a width it doesn't offer shouldn't count as missing.

Repeated signatures need a definition. Two entries clash if they have the same name and the same parameters, whatever they return, because a call couldn't choose between them. I therefore build a text from the stem, the ending, the operand elements and the pointer. The scalar flag has to be part of it: fmax(double, double) and fmax(double, scalar double) are different entries, and without the flag the second would be reported as a duplicate of the first.

This text leaves out the width, so for a conversion it reads convert_int_sat(double) rather than the name at one particular width. That suits a table whose entries each stand for all their widths. It also leaves out the result type, for the reason above. The same text identifies the built-in in both kinds of fault, so the messages read alike.

The names in kUnreached and kNames need a check of their own, because a stale entry there needn't lead to a missing kernel. A misspelled entry in kUnreached probably means that the family it should hold back becomes a built-in, with perfectly good kernels. The table check would pass it. So each name in these two lists goes through family_of before the table is built, and the improved error there does the rest. Both lists are meant to hold existing families, which still has to be confirmed against the grammar.

Missing kernels and repeated signatures go into one message, since renaming a family or dropping a tier would typically break several widths at once, and fixing them one exception at a time is tedious. An unknown family or an unhandled form, on the other hand, throws straight away: without a valid family or shape there is no sensible entry to continue with. std::logic_error suits all of these cases, as Builtin::kernel already uses it for a wrong table.

The check runs inside the initializer of the function-local static, after both add functions, so it costs something only on the first successful call. If it throws, the static stays uninitialized, and the next call tries again and fails with the same message. No caller can therefore get hold of a faulty table. The check takes the list by const reference, so the order and the contents that document, header and tests iterate over aren't affected.

A test should first pin down that builtins() returns without throwing, which now says much more than it did. It should then request kernel(width) and kernel(width, true) for all widths of all built-ins, confirming that the check and the lookup agree. The fault paths sit in the anonymous namespace and work on the real grammar, so they can't be provoked from outside. I would try them by hand, by temporarily misspelling a name in kUnreached and reading the message.

@@ -3,14 +3,17 @@
  * standard Builtin per family and element, skipping conversions and kUnreached. It adds
  * scalar-second-operand variants of fmax, fmin and ldexp, and half_ and native_ float forms from
  * kLooser. add_conversions then adds the convert_ built-ins for each rounding mode. builtins()
- * builds the table once, and Builtin::kernel maps a width and relaxation back to a grammar kernel
- * by its composed name.
+ * builds the table once and checks it against the grammar, so that a table that doesn't fit is
+ * never handed out. Builtin::kernel maps a width and relaxation back to a grammar kernel by its
+ * composed name.
  */
 #include "clients/opencl/builtins.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace zorp::opencl {
 namespace {
@@ -43,10 +46,63 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Finds a family by name. Used for the family names in kLooser.
+// Finds a family by name. Used for the family names in the lists above.
 const Family& family_of(const std::string& name) {
   const auto& all = grammar::families();
-  return *std::find_if(all.begin(), all.end(), [&](const Family& f) { return f.name == name; });
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&](const Family& f) { return f.name == name; });
+  if (found == all.end()) throw std::logic_error("the grammar has no family named " + name);
+  return *found;
+}
+
+// Throws if kUnreached or kNames names a family that the grammar doesn't have. Such an entry has
+// no effect on the table, so check_table can't notice it.
+void check_lists() {
+  for (const std::string& name : kUnreached) family_of(name);
+  for (const auto& renamed : kNames) family_of(renamed.first);
+}
+
+// The name is the family, the element's letter, the width and the tier's suffix.
+std::string kernel_name(const Builtin& builtin, int width, Tier tier) {
+  return builtin.family + std::string(grammar::letter(builtin.element)) + std::to_string(width) +
+         std::string(grammar::suffix(tier));
+}
+
+// What tells the entries of the table apart, for all widths: "fmax(double, scalar double)",
+// "convert_int_sat(float)". The result is left out, since overloads can't differ in it alone.
+std::string signature_of(const Builtin& builtin) {
+  std::string text = builtin.stem + builtin.ending + "(";
+  for (const Operand& operand : builtin.operands) {
+    if (text.back() != '(') text += ", ";
+    if (operand.scalar) text += "scalar ";
+    text += operand.element;
+  }
+  if (!builtin.pointer.empty()) text += ", " + builtin.pointer + "*";
+  return text + ")";
+}
+
+// Throws if a signature is there twice, or if a built-in lacks a kernel at one of its widths, with
+// or without relaxed math. The message lists all such faults.
+void check_table(const std::vector<Builtin>& all) {
+  // The same three values that Builtin::kernel compares.
+  std::set<std::tuple<std::string, Element, int>> kernels;
+  for (const grammar::Kernel& k : grammar::kernels()) kernels.emplace(k.name(), k.element, k.width);
+
+  std::string faults;
+  std::set<std::string> signatures;
+  for (const Builtin& builtin : all) {
+    const std::string signature = signature_of(builtin);
+    if (!signatures.insert(signature).second) faults += "\n  " + signature + " is there twice";
+    // A set, so that equal tiers are looked up once.
+    for (const Tier tier : std::set<Tier>{builtin.tier, builtin.relaxed_tier})
+      for (const int width : builtin.widths) {
+        const std::string name = kernel_name(builtin, width, tier);
+        if (kernels.count({name, builtin.element, width}) == 0)
+          faults += "\n  " + signature + " has no kernel " + name;
+      }
+  }
+  if (!faults.empty())
+    throw std::logic_error("the table of built-ins doesn't fit the grammar:" + faults);
 }
 
 bool has(const Family& family, Tier tier) {
@@ -67,7 +123,7 @@
 }
 
 // Starts as a unary built-in of its own element at all widths. The form then reshapes operands,
-// result or pointer; forms not listed keep the unary shape.
+// result or pointer; a form that has no shape here is an error.
 Builtin function(const std::string& name, const Family& family, Element element, Tier tier) {
   const std::string own = element_name(element);
   Builtin builtin{.stem = name,
@@ -107,8 +163,10 @@
       builtin.operands = {{own}, {own}};
       builtin.pointer = "int";
       break;
+    case Form::unary:
+      break;
     default:
-      break;
+      throw std::logic_error("no built-in can have the form of the family " + family.name);
   }
   return builtin;
 }
@@ -183,11 +241,9 @@
 }
 
 const grammar::Kernel& Builtin::kernel(int width, bool relaxed) const {
-  // The name is the family, the element's letter, the width and the tier's suffix. Relaxed math
-  // uses relaxed_tier instead of tier. The search also checks width and element, not only the
-  // name.
-  const std::string name = family + std::string(grammar::letter(element)) + std::to_string(width) +
-                           std::string(grammar::suffix(relaxed ? relaxed_tier : tier));
+  // Relaxed math uses relaxed_tier instead of tier. The search also checks width and element, not
+  // only the name.
+  const std::string name = kernel_name(*this, width, relaxed ? relaxed_tier : tier);
   const auto& all = grammar::kernels();
   const auto found = std::find_if(all.begin(), all.end(), [&](const grammar::Kernel& k) {
     return k.width == width && k.element == element && k.name() == name;
@@ -197,11 +253,14 @@
 }
 
 const std::vector<Builtin>& builtins() {
-  // A function-local static: built on the first call, and the same vector is returned after that.
+  // A function-local static: built and checked on the first call, and the same vector is returned
+  // after that. If a check throws, the next call starts over and throws again.
   static const std::vector<Builtin> all = [] {
+    check_lists();
     std::vector<Builtin> list;
     add_functions(list);
     add_conversions(list);
+    check_table(list);
     return list;
   }();
   return all;
